The pane tests describe the emptying rule in terms of counted sends and new lines. Also cover a pane filled by wrapping alone: one long unbroken text must make the next send or new line start in an emptied pane, while continued data stays.

The comment above sixteenLinesThenEmptied states the rule as the 17th send for the send pane, and as a new line due with 16 lines shown for the receive pane. That describes a pane filled by one line per send. DataPane documents lineCount as including wrapped lines, and LinesShown as the number of lines at which a pane is emptied. A single long text can therefore reach the limit without any line break. If appendLine or appendContinued went by sends or line breaks instead, the oldest line could end up above the visible part of a pane that has no scroll bar.

I want a separate test for this, because its subject is wrapping rather than the count of sends. The long text is KeepChars zeros, which is 2048 characters. The header says that KeepChars fills far more than LinesShown lines, and 2048 plus a few characters stays below the MaxChars of 4096. No text is dropped, so the whole content can be compared exactly. Measuring how many digits fit on a line would tie the test to the font, which this rule does not need.

For the send pane, "AT" followed by the long text must first show both, separated by one line feed, because a single short line is no reason to empty the pane. A count of line breaks would give 2 lines at that point, and the following "next" would be added as a third. Counting wrapped lines gives at least 16, so the pane must show only "next".

For the receive pane, "+" continued after the same 2048 zeros must stay on that line, although the limit is already passed. Only "next" with a new line due may replace the text. I use m_pane for both halves and clear it in between, because it is already on screen at a fixed size, and the wrap width depends on that. DataPane should need no change, since its documented rules already promise these results.

@@ -23,6 +23,7 @@
     void batchedEqualsImmediate();
     void continuousStreamStaysBounded();
     void clearForgetsEverything();
+    void wrappedLinesFillThePane();
     void sixteenLinesThenEmptied();
     void queuedCountEqualsInsertedCount();
     void allLinesShownStayInSight_data();
@@ -191,6 +192,31 @@
     // it was forgotten.
     m_pane->appendText(QStringLiteral("\nA"));
     QCOMPARE(m_pane->lineCount(), 2);
+}
+
+// Wrapped lines count towards LinesShown: one long text without a break fills a pane too.
+void TestDataPane::wrappedLinesFillThePane()
+{
+    // Far more than LinesShown lines, yet below MaxChars, so that no text is dropped.
+    const QString wrapping = QStringLiteral("0").repeated(DataPane::KeepChars);
+    m_pane->appendLine(QStringLiteral("AT"));
+    m_pane->appendLine(wrapping);
+    QVERIFY(m_pane->lineCount() >= DataPane::LinesShown);
+    m_pane->flushPending();
+    QCOMPARE(m_pane->toPlainText(), QStringLiteral("AT\n") + wrapping);
+    m_pane->appendLine(QStringLiteral("next"));
+    m_pane->flushPending();
+    QCOMPARE(m_pane->toPlainText(), QStringLiteral("next"));
+
+    // Received data runs on past the limit; only a new line empties the pane.
+    m_pane->clear();
+    m_pane->appendContinued(wrapping, false);
+    m_pane->appendContinued(QStringLiteral("+"), false);
+    m_pane->flushPending();
+    QCOMPARE(m_pane->toPlainText(), wrapping + QStringLiteral("+"));
+    m_pane->appendContinued(QStringLiteral("next"), true);
+    m_pane->flushPending();
+    QCOMPARE(m_pane->toPlainText(), QStringLiteral("next"));
 }
 
 // The send pane empties before the 17th send; the receive pane only when a new line is
